When an explosive barrel does not behave as authored, the log doesn't say why. A blast that moves nothing reports only 0 pushed bodies. An out-of-range forceMode silently acts as Impulse, and an authored explosionEffect that cannot be created silently becomes the plain fireball. Log the cause in these three cases, naming the barrel, so level authors can fix their data. The existing log line and the blast itself stay unchanged.

Blast makes three decisions that it keeps to itself. The collider loop drops a collider when it has no body, when its body is the barrel's own, or when its body is kinematic, and a single condition covers all three. The mode line replaces any forceMode outside 0 to 3 with ForceMode::Impulse. The effect code builds a fireball whenever effect is null, whether explosionEffect is empty or Instantiate returned nothing. The only output is the line with the pushed count, so an author with a wrong layer mask, a kinematic prop or a mistyped number sees the same kind of line as one whose barrel works.

I split the loop condition into its three tests, in the same order, and count each outcome. The order matters little for the result but it does for the counts: when the barrel has no RigidBody, own is null, and testing for a missing body first puts those colliders under static instead of under the barrel's own. The physics header describes a collider without a body as static, so that word is right in the log. The counts are written only when bodies is empty. In that case every hit has fallen into exactly one of the three groups, because the first collider that passes the tests is always added, so the three numbers add up to hits.size(). Printing them after every blast would mostly be noise.

Take a barrel named Barrel with radius 6 whose overlap returns four colliders: the floor, its own, and two on a kinematic truck. Today the log says "ExplosiveBarrel Barrel exploded, pushed 0 bodies" and stops. With the change a second line follows: "ExplosiveBarrel Barrel pushed nothing: 4 colliders within radius 6 (1 static, 1 its own, 2 on kinematic bodies)". If affectedLayers excludes everything nearby, that line shows 0 colliders, which points at the mask or the radius instead.

The other two cases are authoring mistakes, so they go to Log::Error. A forceMode of 7 still pushes as Impulse, but the log now gives the value 7 and the fallback. I keep the fallback because rejecting the value would change how existing content plays. For the effect, loading a template already writes an error line when the file cannot be read, but that line probably does not say which barrel asked for it or that a fireball took its place. The new line gives both, and it passes the path through Log::Quote because the path is text from a content file. An empty explosionEffect is a legitimate choice and stays quiet.

The existing info line keeps its text, since something may match on it, and pushed_ is still bodies.size(). A test can capture lines with Log::AddSink and pin down four things: the three counts for a blast that pushes nothing, no such line when a body is pushed, one barrel error for forceMode 7 and none for 0 or 3, and an error for an unloadable effect path but not for an empty one.

@@ -40,22 +40,52 @@
     std::vector<Collider*> hits;
     Physics::OverlapSphere(centre, radius, affectedLayers, hits);
     std::vector<RigidBody*> bodies;
+    // Colliders passed over, by reason: logged when the blast pushes nothing.
+    int staticHits = 0, ownHits = 0, kinematicHits = 0;
     for (Collider* c : hits) {
         RigidBody* body = c->AttachedRigidBody();
-        if (!body || body == own || body->IsKinematic()) continue;
+        if (!body) {
+            ++staticHits;
+            continue;
+        }
+        if (body == own) {
+            ++ownHits;
+            continue;
+        }
+        if (body->IsKinematic()) {
+            ++kinematicHits;
+            continue;
+        }
         if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) continue;
         bodies.push_back(body);
     }
-    ForceMode mode = forceMode >= 0 && forceMode <= 3 ? static_cast<ForceMode>(forceMode) : ForceMode::Impulse;
+    ForceMode mode = ForceMode::Impulse;
+    if (forceMode >= 0 && forceMode <= 3) {
+        mode = static_cast<ForceMode>(forceMode);
+    } else {
+        Log::Error("ExplosiveBarrel " + self.Name() + ": forceMode " + std::to_string(forceMode) +
+                   " is outside 0 to 3, using Impulse");
+    }
     for (RigidBody* body : bodies) {
         body->WakeUp();
         body->AddExplosionForce(force, centre, radius, upwardsModifier, mode);
     }
     pushed_ = static_cast<int>(bodies.size());
     Log::Info("ExplosiveBarrel " + self.Name() + " exploded, pushed " + std::to_string(pushed_) + " bodies");
+    if (bodies.empty()) {
+        Log::Info("ExplosiveBarrel " + self.Name() + " pushed nothing: " + std::to_string(hits.size()) +
+                  " colliders within radius " + FormatFloat(radius) + " (" + std::to_string(staticHits) + " static, " +
+                  std::to_string(ownHits) + " its own, " + std::to_string(kinematicHits) + " on kinematic bodies)");
+    }
 
     Object* effect = nullptr;
-    if (!explosionEffect.Empty()) effect = Instantiate(explosionEffect, centre, Quat::Identity());
+    if (!explosionEffect.Empty()) {
+        effect = Instantiate(explosionEffect, centre, Quat::Identity());
+        if (!effect) {
+            Log::Error("ExplosiveBarrel " + self.Name() + ": cannot create explosionEffect " +
+                       Log::Quote(explosionEffect.path) + ", using the plain fireball");
+        }
+    }
     if (!effect) {
         // No authored effect: a plain fireball burst, so the blast is always visible.
         effect = CreateObject(self.Name() + " explosion");
